The paleta tests check undo and redo loosely. After a deleted ramal is undone, only the row counts are checked. After a renumbered vertex is undone or redone, nothing looks at the grid, and Ctrl+Y is checked only by a row count. A row restored with the wrong vertices would go unnoticed.

These checks should name the exact ramales, in the work table and in the grid. We also want a mixed session of plane and grid edits that is undone to the start and redone to the end, with vertices, ramales and lengths verified at each step, plus the vertex counter while undoing. The program itself stays as it is.

The plane editor and the grid share one undo stack, and each step on it has to leave two things in agreement: the work table that `Ramales()` reads and the model behind `RamalesRejilla()`. A step can get one of them right and the other wrong. The present checks after an undo or a redo rarely look closely at both, so that kind of fault has room to hide.

The clearest case is the undo of "Deshacer baja del ramal (1-3)". After `Red().Pila().undo()`, the test expects `Ramales().size()` to be 3 and `Modelo().NumFilas()` to be 3. Both are counts. If the undo put back a row 3-1 instead of 1-3, or a second copy of 1-2, both expectations would still hold.

With the exact lists, the same input behaves differently. A correct undo gives (1,2), (1,3), (2,3) in the table and the same three pairs as text in the grid, so it passes. A restored 3-1 would give (1,2), (2,3), (3,1), which matches neither list. The two counts follow from the lists, so replacing them loses nothing.

The renumbering test has the opposite gap. After undoing the change from 4 to 9, it compares the table with (1,2), (2,3), (3,4), (4,4), which is exact, but it does not look at the grid. After the redo it only checks that the last vertex is 9 and that the counter is still 3. A redo that renumbered the vertex and left its ramales pointing at 4 would pass that line.

I add the grid comparison after the undo, and both the table and the grid after the redo. The expected redo result is (1,2), (2,3), (3,9), (9,4). The last pair looks odd, but it comes from the ramal that goes from the vertex to itself. Redoing should reproduce what the first application of the change leaves, so I expect that same pair and do not tidy it into 9-9.

The Ctrl+Y check is also a bare row count of 3. A redo that inserted the row in the model but not in the table would satisfy it. Naming the three ramales in the table and in the grid closes that hole, and the existing `NumFilas` line stays right after it.

One detail decides how the grid is compared. `PonFila` takes a position and `QuitaFila` returns one, and the grid keeps its rows in the order in which they were read. A row that comes back through the stack may therefore sit in a different place from where a fresh read would put it. I have not confirmed which position each order uses, and these tests are about content, so `Ordenados` sorts a copy of the grid rows before comparing. The table needs no sorting, because `LeeFilasTemporal` already orders by the two vertices.

Sharpening single checks still leaves out the interaction between steps of different kinds. A renumbering touches rows that an earlier step created, and a cell typed in the grid sits on the same stack as clicks in the plane. If one order returned a row under another rowid, a later order that remembers the old one would fail only when the whole stack is replayed. That calls for one test with a mixed session.

That session makes seven changes. It places vertex 4, joins 3 to 4, renumbers 4 to 9, types 99 as the length of the first ramal in the grid, deletes the ramal between 2 and 3, places another vertex and removes that vertex again. Every change becomes one order, so the test asserts a stack count of 7 before it starts walking. Without that assertion, a click that did nothing could make the walk vacuous.

I considered writing the expected state of every step by hand, as the shorter tests do. With seven changes walked in both directions, that means a lot of literals which repeat each other. Instead, `Retrata` records the vertices with their coordinates, the ramales with their lengths, the counter and the undo text after each change, and `Compara` holds the current state against a record. The recorded ramales come from the table, and the grid is compared with them too, so a disagreement between the two fails.

Records alone could agree on a wrong result, so the state after the seven changes is also pinned by value: vertices 1, 2, 3, 9 and ramales (1,2) and (3,9). For a concrete step, take the undo of the length typed in the grid. The record before it holds (1, 2, 120) and the one after it holds (1, 2, 99), so the undo must bring 120 back in both places. A step that restored only the cell would fail on the table comparison.

A ramal joined in the plane has no length, only its two vertices. `Numero()` gives 0 for a null, and the blank cell converts to 0 as well, so both sides agree without a special case. It does mean that this walk cannot tell a blank from a stored zero, which I accept, because its purpose is to follow the typed length and the vertex pairs. The lengths used are whole numbers, so the regional decimal separator does not matter here.

The counter `UltimoNodo` is compared only while undoing. Undoing a vertex must return the number it took, and that is what decides how the next vertex is numbered. What the counter should be after each redo is something I would have to check in the orders first, so the walk makes no claim about it, and a comment in the loop says that it is an undo check.

The action texts come almost free. The undo text is part of the record, so each step back must show the name of the previous change again. The redo action must show the name of the change just undone, with "Rehacer" in place of "Deshacer". `SCOPED_TRACE` uses the same text, so a failure in the loop names the change that broke instead of only a line number.

The helpers live in a fixture derived from `PruebaPaleta` inside this file, because only this walk needs the records. It has its own name, since googletest requires all tests of a suite to share one fixture class. `Ordenados` stays outside it so that the existing tests can use it too. The extra standard headers are `<algorithm>` for the sort and `<tuple>` for the records.

@@ -9,11 +9,56 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <tuple>
 
 #include "tests/ventanas/topologia/paleta_prueba.h"
 
 namespace zuv::pruebas {
 namespace {
+
+// Una fila que vuelve por la pila puede quedar en otro sitio de la rejilla: se comparan ordenadas.
+template <class T> std::vector<T> Ordenados(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// La pila de deshacer recorrida paso a paso: una foto de la red tras cada cambio, con la que se
+// compara lo que dejan deshacer y rehacer.
+class PruebaPilaPaleta : public PruebaPaleta {
+  protected:
+    using Ramal = std::tuple<int, int, double>; // desde, hasta y longitud (0 si está en blanco)
+    struct Foto {
+        std::vector<std::tuple<std::int32_t, double, double>> vertices; // número, x, y
+        std::vector<Ramal> ramales;
+        std::int32_t contador = 0;
+        QString deshacer;
+    };
+
+    Foto Retrata() {
+        Foto f;
+        for (const VerticePlano& v : Vertices())
+            f.vertices.emplace_back(v.numero, v.x, v.y);
+        for (const FilaRamal& r : FilasTemporal())
+            f.ramales.emplace_back(static_cast<int>(r.campos[ColDesde].Numero()),
+                                   static_cast<int>(r.campos[ColHasta].Numero()), r.campos[2].Numero());
+        f.contador = Red().UltimoNodo;
+        f.deshacer = Red().AccionDeshacer()->text();
+        return f;
+    }
+    // La tabla y la rejilla, las dos con los ramales de la foto.
+    void Compara(const Foto& f) {
+        const Foto ahora = Retrata();
+        EXPECT_EQ(ahora.vertices, f.vertices);
+        EXPECT_EQ(ahora.ramales, f.ramales);
+        EXPECT_EQ(ahora.deshacer, f.deshacer);
+        std::vector<Ramal> rejilla;
+        for (int i = 0; i < Modelo().NumFilas(); ++i)
+            rejilla.emplace_back(Celda(i, ColDesde).toInt(), Celda(i, ColHasta).toInt(),
+                                 Celda(i, 2).toDouble());
+        EXPECT_EQ(Ordenados(rejilla), f.ramales);
+    }
+};
 
 TEST_F(PruebaPaleta, AbreJuntoALaRejillaSinHerramientaYConLaRedEncuadrada) {
     AbreEditor();
@@ -195,8 +240,9 @@
     EXPECT_EQ(Modelo().NumFilas(), 2);
     EXPECT_EQ(Red().AccionDeshacer()->text(), QStringLiteral("Deshacer baja del ramal (1-3)"));
     Red().Pila().undo();
-    EXPECT_EQ(Ramales().size(), 3u);
-    EXPECT_EQ(Modelo().NumFilas(), 3);
+    EXPECT_EQ(Ramales(), (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(Ordenados(RamalesRejilla()),
+              (std::vector<std::pair<QString, QString>>{{"1", "2"}, {"1", "3"}, {"2", "3"}}));
 }
 
 TEST_F(PruebaPaleta, OtroClicEnElVerticeDePartidaDejaElRamalSinAvisoYCambiarDeHerramientaTambien) {
@@ -264,8 +310,13 @@
     Red().Pila().undo();
     EXPECT_EQ(Numeros(), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(Ramales(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(Ordenados(RamalesRejilla()),
+              (std::vector<std::pair<QString, QString>>{{"1", "2"}, {"2", "3"}, {"3", "4"}, {"4", "4"}}));
     Red().Pila().redo();
     EXPECT_EQ(Numeros().back(), 9);
+    EXPECT_EQ(Ramales(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 9}, {9, 4}}));
+    EXPECT_EQ(Ordenados(RamalesRejilla()),
+              (std::vector<std::pair<QString, QString>>{{"1", "2"}, {"2", "3"}, {"3", "9"}, {"9", "4"}}));
     EXPECT_EQ(Red().UltimoNodo, 3); // el cambio de número no toca el contador
 }
 
@@ -426,12 +477,66 @@
     AtiendePendientes();
     EXPECT_FALSE(Hay(200, 50 - 2 * Plano()->Unidad(), Azul)); // la flecha se ha ido del plano
     QTest::keyClick(Plano(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Ramales(), (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(Ordenados(RamalesRejilla()),
+              (std::vector<std::pair<QString, QString>>{{"1", "2"}, {"1", "3"}, {"2", "3"}}));
     EXPECT_EQ(Modelo().NumFilas(), 3);
     // Y lo que se escribe en la rejilla se deshace también desde el plano.
     Escribe(0, 2, QStringLiteral("99"));
     Plano()->setFocus();
     QTest::keyClick(Plano(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Celda(0, 2), QStringLiteral("120"));
+}
+
+TEST_F(PruebaPilaPaleta, UnaSesionMezcladaSeDeshaceHastaElPrincipioYSeRehaceHastaElFinal) {
+    AbreEditor();
+    std::vector<Foto> fotos{Retrata()};
+    Editor()->EligeHerramienta(Paleta::Vertices);
+    Clic(150, 80); // alta del vértice 4
+    fotos.push_back(Retrata());
+    Editor()->EligeHerramienta(Paleta::Ramales);
+    Clic(300, 50); // alta del ramal (3-4)
+    Clic(150, 80);
+    fotos.push_back(Retrata());
+    Editor()->EligeHerramienta(Paleta::Numero);
+    Clic(150, 80); // el 4 pasa a ser el 9
+    ASSERT_TRUE(Editor()->Renumerando());
+    Editor()->CajaNumero()->clear();
+    QTest::keyClicks(Editor()->CajaNumero(), QStringLiteral("9"));
+    Editor()->Aceptar->trigger();
+    fotos.push_back(Retrata());
+    Escribe(0, 2, QStringLiteral("99")); // la longitud del ramal (1-2), en la rejilla
+    fotos.push_back(Retrata());
+    Editor()->EligeHerramienta(Paleta::Ramales);
+    Contesta<datosramal>([](datosramal& c) { c.PulsaAceptar(); });
+    Clic(300, 50); // baja del ramal (2-3)
+    Clic(200, 50);
+    fotos.push_back(Retrata());
+    Editor()->EligeHerramienta(Paleta::Vertices);
+    Clic(250, 80); // otro vértice
+    fotos.push_back(Retrata());
+    Clic(250, 80); // y su baja
+    fotos.push_back(Retrata());
+    EXPECT_EQ(Numeros(), (std::vector<std::int32_t>{1, 2, 3, 9}));
+    EXPECT_EQ(Ramales(), (std::vector<std::pair<int, int>>{{1, 2}, {3, 9}}));
+    ASSERT_EQ(Red().Pila().count(), 7); // una orden por cambio
+
+    for (std::size_t i = fotos.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(fotos[i].deshacer.toStdString());
+        Red().Pila().undo();
+        Compara(fotos[i - 1]);
+        // Deshacer devuelve también el contador de los vértices.
+        EXPECT_EQ(Red().UltimoNodo, fotos[i - 1].contador);
+        EXPECT_EQ(Red().AccionRehacer()->text(),
+                  QString(fotos[i].deshacer).replace(QStringLiteral("Deshacer"), QStringLiteral("Rehacer")));
+    }
+    EXPECT_FALSE(Red().Pila().canUndo());
+    for (std::size_t i = 1; i < fotos.size(); ++i) {
+        SCOPED_TRACE(fotos[i].deshacer.toStdString());
+        Red().Pila().redo();
+        Compara(fotos[i]);
+    }
+    EXPECT_FALSE(Red().Pila().canRedo());
 }
 
 TEST_F(PruebaPaleta, LosRotulosDelSelectorSeDibujanEnRojo) {
